The main buttons in the netplay modals can be dead without saying why. Create Lobby and Join Direct grey out silently over a bad address or port, and Join does nothing when the selected lobby is gone. All three should be unavailable whenever they cannot act, including when the provider cannot host or join, with the reason written in the modal. The disc reason for Create Lobby, now only a hover tooltip, should be written there too. Join Lobby should also show the name and player count of the lobby being joined, so players know which password to type.

I start with what each main button does when it cannot act. In the Host Lobby modal, Create Lobby is enabled only when the port text is valid, the address passes address_ready and the disc is available. Of those three conditions, only the disc has any explanation, and that explanation is a tooltip.

Join Direct has the same shape with less help. It is enabled when direct_ip is not empty and direct_port is a valid port text, and a disabled button comes with no explanation. There is also a second, hidden condition: the press is combined with a test of np_join_lobby. With a provider that lacks that callback, the button looks usable and a press has no effect.

The Join button in the Join Lobby modal is the worst of the three, because it is always enabled. The press only goes ahead if np_lobby_get and np_join_lobby both exist and the record at selected_lobby can be fetched. When any of those fails, the whole body is skipped, so no status is set and the modal stays as it was. A player would reasonably conclude that the launcher has hung or that the password was ignored.

The cause is the same in all three places: the condition is collapsed into a bool, or hidden inside the press, before anything can be said about it. So I want each condition to produce its reason directly. A function returns null when the button may be pressed and otherwise the text that explains why not. The enabled state then comes from the same value as the message, and the two cannot drift apart.

The obvious alternative is to add more np_tooltip calls beside the existing one. I decide against that because np_tooltip needs the item to be hovered, so someone who does not think of resting a pointer on a grey button learns nothing. A muted line under the button row is always readable. It also replaces the disc tooltip, since showing the same sentence twice helps nobody. The disc sentence itself keeps its wording, including the preference for disc_toc_note that disc_note applies.

Another option is to leave the buttons enabled and set an error on press. That suits failures that only the provider can discover, such as a wrong password, and those keep using netplay_set_status. For conditions known before the press, a disabled button with a reason is more honest. It also leaves netplay_create_lobby alone, which matters because a test calls that function directly without the modal.

For hosting, the order of the checks matters because only one reason is shown at a time. The disc comes first, which matches the present behaviour where the disc tooltip appears whatever the other fields hold. A missing np_create_lobby follows, because no field in the form can cure it. Then come the address and finally the port, which are the things the player can act on.

The address needs more than one sentence. address_ready rejects an empty text, "Unavailable" and "Detecting...", and these call for different responses. If there is more than one interface, the right advice is to choose an address from the list. Otherwise "Detecting..." means the search is still going on, and the remaining cases mean no address was found. I keep address_ready as the single test of whether the address is usable and only refine the message after it has failed.

A concrete case is preferred_ip "Unavailable" with one interface, port "7777" and a good disc. Under the present lines, enabled is false and available is true, so the button is grey and no tooltip is drawn. Under the new lines, host_blocker returns "No network address was found. Check the network connection." and that sentence appears below the button. If the address is good and the port is "0", the present modal is just as silent, while the new one says "Enter a port from 1 to 65535." Join Direct uses the same port sentence.

For Join Lobby, I move the lookup from the press to the top of the modal, so the record is fetched on every frame the modal is drawn. That is what lets the button know whether the lobby still exists. It costs one np_lobby_get call per frame while the modal is open, which should be cheap, though that probably depends on the provider. A negative selected_lobby means no selection, so I do not pass it on.

With the record already in hand, showing it is natural, because the modal currently asks for a password without saying for which lobby. The name comes from another player, so it must go through netplay_emoji_remote before it is drawn. The counts are untrusted as well. I cap the seats at 8, the same cap the join already applies when it calls netplay_joined, and clamp the players into that range. For example, a record with 3 players and max_players 12 reads "3 of 8 players", and a successful join still records 8 seats. If max_players is zero or negative, the count line is left out.

I mark a full lobby with "(full)" but do not disable Join for it. The count may be out of date by the time the player presses, and the provider is the one that knows whether a place is free. The press uses the same local record that was drawn in that frame, so the lobby joined is the one whose name is on screen. This does not pin the selection to a lobby id: if the list is reordered under the same index, the displayed name changes with it, which at least makes the change visible.

The handling of the join result keeps its branches and texts. Zero closes the modal and clears status_text, -2 and -3 set their own messages, join_no_port leaves the message already set, and anything else is the generic failure. Only the nesting changes, because the lookup no longer wraps it. The button labels and widths also stay the same, so anything that finds the buttons by label should still do so.

Tests should pin down the cases that are silent today. With np_lobby_get returning 0, Join must be disabled and np_join_lobby must not be called; with a valid record, the id passed to np_join_lobby must be the one from that record. For Join Direct, an empty direct_ip, a port of "0" and a null np_join_lobby should each disable the button, and filling in good values should enable it again. For Create Lobby, I would check an unavailable disc together with a bad port, to confirm that the disc reason is the one shown.

@@ -7,6 +7,8 @@
  * draw_host_lobby_modal then edits those fields and calls netplay_create_lobby, which closes the
  * modal only on success. Both join modals pick a local UDP endpoint through join_result_direct
  * before calling the provider's join.
+ * The main button of each modal is disabled while it cannot act, and the modal then says why in a
+ * line under its buttons. The *_blocker functions decide both.
  */
 #include "launcher/netplay/modals/host_join.h"
 
@@ -43,6 +45,39 @@
     return ip[0] && std::strcmp(ip, "Unavailable") != 0 && std::strcmp(ip, "Detecting...") != 0;
 }
 
+constexpr const char* port_hint = "Enter a port from 1 to 65535.";
+constexpr const char* join_unsupported = "Joining lobbies is not supported here.";
+
+// Why Create Lobby cannot be pressed now, or null when it can. Only the first reason is given:
+// the disc and the provider come before the fields the player can fill in.
+const char* host_blocker(const launcher_model* model, const netplay_provider* np) {
+    const netplay_page_state& page = model->netplay_page;
+    if (!launcher_netplay_available(model)) return disc_note(model, "Mount the supported .cue dump for netplay.");
+    if (!np->np_create_lobby) return "Hosting lobbies is not supported here.";
+    if (!address_ready(page.preferred_ip)) {
+        // With several interfaces the combo shows the first one even while preferred_ip matches
+        // none, so the player still has to pick.
+        if (page.interface_count > 1) return "Choose an advertised IP address from the list.";
+        if (std::strcmp(page.preferred_ip, "Detecting...") == 0) return "Still looking for a network address.";
+        return "No network address was found. Check the network connection.";
+    }
+    return netport_text_valid(page.preferred_port) ? nullptr : port_hint;
+}
+
+// Why Join cannot be pressed now, or null when it can. listed tells whether the selected lobby
+// could be read in this frame.
+const char* lobby_blocker(const netplay_provider* np, bool listed) {
+    if (!np->np_join_lobby || !np->np_lobby_get) return join_unsupported;
+    return listed ? nullptr : "This lobby is no longer in the list. Cancel and pick another one.";
+}
+
+// Why Join Direct cannot be pressed now, or null when it can.
+const char* direct_blocker(const netplay_provider* np, const netplay_page_state& page) {
+    if (!np->np_join_lobby) return join_unsupported;
+    if (!page.direct_ip[0]) return "Enter the host's IP address.";
+    return netport_text_valid(page.direct_port) ? nullptr : port_hint;
+}
+
 // Fills out with the LAN-specific message; LAN hosting never moves to another port, so the user
 // must choose a different one.
 void lan_port_taken(char* out, size_t size, const char* port) {
@@ -64,6 +99,37 @@
         return join_no_port;
     }
     return np->np_join_lobby(np->user_data, id, page.join_password, endpoint);
+}
+
+// Reads the lobby at page.selected_lobby into lobby and seals it. False when nothing is selected
+// or the provider has no such lobby (any more).
+bool read_selected_lobby(const launcher_model* model, const netplay_provider* np, netplay_lobby_info* lobby) {
+    const int index = model->netplay_page.selected_lobby;
+    if (index < 0 || !np->np_lobby_get || !np->np_lobby_get(np->user_data, index, lobby)) return false;
+    netplay_seal(lobby);
+    return true;
+}
+
+// Draws the lobby's name and player count. "(full)" is only a hint and does not block Join: the
+// count may be out of date, and the provider decides.
+void draw_lobby_summary(const launcher_theme* theme, const netplay_lobby_info& lobby) {
+    char name[sizeof lobby.name];
+    netplay_emoji_remote(name, sizeof name, lobby.name);
+    np_text_wrapped(theme->text, name[0] ? name : "Unnamed lobby", 420.0f);
+    if (lobby.max_players <= 0) return;
+    const int seats = std::min(8, lobby.max_players);
+    const int players = std::clamp(lobby.players, 0, seats);
+    char count[48];
+    netplay_format(count, sizeof count, "%d of %d players%s", players, seats, players == seats ? " (full)" : "");
+    np_text(theme->text_muted, count);
+}
+
+// A modal's main button: disabled while blocker is set, with that reason on the line below.
+bool blockable_button(const launcher_theme* theme, const char* label, float width, const char* blocker,
+                      float wrap = 0.0f) {
+    const bool pressed = np_button(label, width, blocker == nullptr);
+    if (blocker) np_text_wrapped(theme->text_muted, blocker, wrap);
+    return pressed;
 }
 
 }  // namespace
@@ -330,16 +396,12 @@
         return;
     }
     ImGui::SameLine();
-    const bool available = launcher_netplay_available(model);
-    // Create is enabled only with a valid port text, a real address and an available disc.
-    const bool enabled = netport_text_valid(page.preferred_port) && address_ready(page.preferred_ip) && available;
-    if (np_button("Create Lobby", 150.0f, enabled)) {
+    if (blockable_button(theme, "Create Lobby", 150.0f, host_blocker(model, np))) {
         netplay_create_lobby(model);
         // netplay_create_lobby clears host_modal_open only on success. On failure the popup stays
         // open and host_error is drawn below.
         if (!page.host_modal_open) ImGui::CloseCurrentPopup();
     }
-    if (!available) np_tooltip(disc_note(model, "Mount the supported .cue dump for netplay."));
     if (page.host_error[0]) np_text_wrapped(theme->warn, page.host_error);
     ImGui::EndPopup();
 }
@@ -351,6 +413,10 @@
     if (!np) return;
     netplay_page_state& page = model->netplay_page;
     if (!np_begin_modal("Join Lobby", &page.join_modal_open, 0.0f)) return;
+    // Read on every frame, because the lobby may leave the list while the password is typed.
+    netplay_lobby_info lobby{};
+    const bool listed = read_selected_lobby(model, np, &lobby);
+    if (listed) draw_lobby_summary(theme, lobby);
     ImGui::SetNextItemWidth(320.0f);
     ImGui::InputText("Password", page.join_password, sizeof page.join_password, ImGuiInputTextFlags_Password);
     if (page.status_text[0]) np_text_wrapped(theme->warn, page.status_text, 420.0f);
@@ -361,26 +427,21 @@
         return;
     }
     ImGui::SameLine();
-    if (ImGui::Button("Join", ImVec2(120.0f, 0.0f))) {
-        netplay_lobby_info lobby{};
-        // The Join press does nothing unless both callbacks exist and the selected lobby can be
-        // fetched.
-        if (np->np_lobby_get && np->np_join_lobby && np->np_lobby_get(np->user_data, page.selected_lobby, &lobby)) {
-            netplay_seal(&lobby);
-            const int result = join_result_direct(model, lobby.lobby_id);
-            if (result == 0) {
-                // The lobby's player count is capped at 8 when recording the joined room.
-                netplay_joined(model, lobby.lobby_id, lobby.max_players > 8 ? 8 : lobby.max_players);
-                page.join_modal_open = 0;
-                page.status_text[0] = 0;
-                ImGui::CloseCurrentPopup();
-            } else if (result == -2) {
-                netplay_set_status(model, "Incorrect password.");
-            } else if (result == -3) {
-                netplay_set_status(model, "No LAN/Direct IP lobby at that address.");
-            } else if (result != join_no_port) {
-                netplay_set_status(model, "Could not join lobby.");
-            }
+    // The press joins the record drawn above, so it is the lobby whose name the player sees.
+    if (blockable_button(theme, "Join", 120.0f, lobby_blocker(np, listed), 420.0f)) {
+        const int result = join_result_direct(model, lobby.lobby_id);
+        if (result == 0) {
+            // The lobby's player count is capped at 8 when recording the joined room.
+            netplay_joined(model, lobby.lobby_id, lobby.max_players > 8 ? 8 : lobby.max_players);
+            page.join_modal_open = 0;
+            page.status_text[0] = 0;
+            ImGui::CloseCurrentPopup();
+        } else if (result == -2) {
+            netplay_set_status(model, "Incorrect password.");
+        } else if (result == -3) {
+            netplay_set_status(model, "No LAN/Direct IP lobby at that address.");
+        } else if (result != join_no_port) {
+            netplay_set_status(model, "Could not join lobby.");
         }
     }
     ImGui::EndPopup();
@@ -413,10 +474,8 @@
         return;
     }
     ImGui::SameLine();
-    // Join Direct needs a non-empty IP and a valid port text. The press is also ignored when the
-    // provider has no join callback.
-    const bool enabled = page.direct_ip[0] && netport_text_valid(page.direct_port);
-    if (np_button("Join Direct", 140.0f, enabled) && np->np_join_lobby) {
+    // Join Direct needs a join callback, a non-empty IP and a valid port text.
+    if (blockable_button(theme, "Join Direct", 140.0f, direct_blocker(np, page))) {
         char id[96];
         netplay_format(id, sizeof id, "lan:%s:%s", page.direct_ip, page.direct_port);
         const int result = join_result_direct(model, id);
